The names of the values under `Config` and `CurrentData`, and the fields they belong to, are repeated by hand in the load code and again in the save code, and `SetFirstWakeup` repeats part of `Config` a third time. A setting added or renamed in one place and missed in another is silently lost, because a missing value is not an error when loading. The pairing of stored name and field should be stated once for loading and saving alike, and the history list names should be shared too. Value names, their order, types, and results must stay exactly the same.

`LoadConfigData` and `SaveConfigData` each carry the complete list of fourteen `Config` values, one as `text`, `number` and `flag` calls, the other as `WriteString`, `WriteInteger` and `WriteBool` calls. The two lists agree today, but only because someone keeps them aligned by hand. Nothing in the code connects the line that reads `QueryInterval` with the line that writes it.

The danger is that a mismatch stays quiet. On loading, a value that is not stored keeps whatever the copy already holds, which is the right rule for a partly filled key. However, the same rule hides a misspelt name: the load finds nothing, keeps the old content and reports no error. A setting that is written under one name and read under another therefore looks like a setting that was never saved.

`SetFirstWakeup` makes this worse, because it repeats four of the `Config` names and then assigns the same four fields of `settings_` separately. `LoadCurrentIdData` and `SaveCurrentIdData` have the same shape on a smaller scale, with `PackageId`, `MachineId` and `UserId` spelled on both sides. The history list names are also spelled more than once, both where entries are added and where they are joined.

I want the pairing of name and field to be data that both directions use. A `StoredValue` holds the name in the store and a pointer to the member of the in-memory struct. `kConfigValues` lists the fourteen settings, and `kCurrentDataValues` lists the three identifiers. `ReadValues` and `WriteValues` walk such a table, so a new setting needs one table line instead of two calls in two functions.

The members have three types, so the pointer is a `std::variant` of a string, an int and a bool member pointer. `std::visit` hands the actual pointer to a generic lambda, and overload resolution on `ReadValue` and `WriteValue` selects the store call. The type of the field thus decides between `TryReadString`, `TryReadInteger` and `TryReadBool`, and no table line can name a type that disagrees with its field. A field of a fourth type would fail to compile, which is the outcome I prefer.

A simpler step would be to introduce constants for the names and keep the two lists of calls. That removes misspellings, but it still allows a setting to be saved and never loaded, which is the more likely mistake. A single function that takes a direction flag would also work, yet it would mix reading into a copy with writing from `settings_`, and those two have different needs. The table keeps the two directions separate and shares only what they have in common.

Loading settings must keep its protection against a failure in the middle. The values still go into the copy `s`, and `settings_` is assigned only after `ReadValues` returns. Suppose the key holds only `QueryInterval` with 600, while memory holds a query interval of 3600 and a retry delay of 300. The present lines give 600 and 300. The table walk gives the same, because `ReadValue` for `RetryDelay` returns false without touching its target.

The current identifiers follow a stricter rule, since only all three together count. For this reason `ReadValues` reports whether it found every value, and `LoadCurrentIdData` replaces `current_` only when it did. With `PackageId` "pkg" and `MachineId` "mach2" stored but no `UserId`, the present code returns at its check and leaves `current_` alone. The new code fills a local `loaded`, gets false and drops it, so `current_` is equally untouched.

One detail in that walk is deliberate. It would be natural to stop at the first missing value, but the present code performs all three reads before it looks at any result. If a later read raised an error, an early return would swallow an error that surfaces today. `ReadValues` therefore visits the whole table and only remembers that something was absent. `LoadConfigData` simply ignores the result.

The order of access stays as it is as well. `kConfigValues` runs from `MachineId` to `ShortCutIsCreated` in the order of the present calls, and `kCurrentDataValues` keeps package, machine, user. I do not expect the store to care, because the writes happen inside a batch, but the names and order are easy to preserve and then need no argument. The agent program probably reads these same values, so the names themselves must not change by a single character.

For `SetFirstWakeup` I define the four wake-up values as separate constants and use them in two tables. `kConfigValues` contains them in their usual positions, and `kFirstWakeupValues` contains just those four in the order in which this function writes them. Saving the whole of `kConfigValues` here would be wrong: it would also store other settings that a caller may have changed in memory but not yet saved.

The function then prepares a copy named `changed`, sets the four fields, writes them, commits and moves the copy into `settings_`. For a page of 640 by 480, the store receives the address, 640, 480 and false, exactly as now. If a write or the commit throws, the assignment is never reached, so memory keeps its previous content. I leave the comparison with the stored values alone, including its `||`, and keep `ReadString` for the address, because its handling of a missing value is a separate matter from who spells the name.

The three list names become plain constants, because a list is a key of its own and not a value with a field behind it. The fallback in `SaveCurrentIdData` then visibly targets the same list in both hives, and `GetMachineIdList` joins that same list. These constants stay separate from the value tables even where the text coincides: `MachineId` as a list, as a current identifier and as a setting are three different things.

A test should give every field of `TMessageAgentSettings` a non-default value, save, load into a fresh object and compare the two, allowing for `plb_path` being set by the save. It should also check the raw value names, since a round trip alone would pass with a name changed on both sides. Further cases are a `Config` key with one value, a `CurrentData` key with two of its three values, and a `SetFirstWakeup` call made while another setting is changed only in memory, which must not reach the store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "host/error_forms.h"
 #include "host/log_file.h"
@@ -24,6 +25,57 @@
 const std::string kCurrentDataKey = std::string(TMessageAgentConfig::kRootKey) + "\\CurrentData";
 const std::string kConfigKey = std::string(TMessageAgentConfig::kRootKey) + "\\Config";
 const std::string kFlagKey = std::string(TMessageAgentConfig::kRootKey) + "\\Flag";
+
+// Names of the history lists, for the calls that add to them and the calls that join them.
+constexpr const char* kMachineIdList = "MachineId";
+constexpr const char* kUserIdList = "UserId";
+constexpr const char* kMachineUserIdList = "MachineUserId";
+
+// One value of a key: its name in the store and the member of Data that holds it in memory. The
+// type of the member decides the type of the stored value.
+template <typename Data>
+struct StoredValue {
+  const char* name;
+  std::variant<std::string Data::*, int Data::*, bool Data::*> member;
+};
+
+using CurrentDataValue = StoredValue<TMessageAgentCurrentData>;
+using ConfigValue = StoredValue<TMessageAgentSettings>;
+
+// The values of kCurrentDataKey.
+constexpr CurrentDataValue kCurrentDataValues[] = {
+    {"PackageId", &TMessageAgentCurrentData::package_id},
+    {"MachineId", &TMessageAgentCurrentData::machine_id},
+    {"UserId", &TMessageAgentCurrentData::user_id},
+};
+
+// The first wake-up page is part of kConfigKey, but SetFirstWakeup also stores it on its own.
+constexpr ConfigValue kFirstWakeupShown = {"FirstWakeupShown", &TMessageAgentSettings::first_wakeup_shown};
+constexpr ConfigValue kFirstWakeupUrl = {"FirstWakeupUrl", &TMessageAgentSettings::first_wakeup_url};
+constexpr ConfigValue kFirstWakeupWidth = {"FirstWakeupWidth", &TMessageAgentSettings::first_wakeup_width};
+constexpr ConfigValue kFirstWakeupHeight = {"FirstWakeupHeight", &TMessageAgentSettings::first_wakeup_height};
+
+// The values of kConfigKey. A new setting needs a line here to be both loaded and saved.
+constexpr ConfigValue kConfigValues[] = {
+    {"MachineId", &TMessageAgentSettings::machine_id},
+    {"UserId", &TMessageAgentSettings::user_id},
+    {"BaseUrl", &TMessageAgentSettings::base_url},
+    {"Params", &TMessageAgentSettings::params},
+    {"StartDelay", &TMessageAgentSettings::start_delay},
+    {"RetryDelay", &TMessageAgentSettings::retry_delay},
+    {"QueryInterval", &TMessageAgentSettings::query_interval},
+    {"BalloonTime", &TMessageAgentSettings::balloon_time},
+    {"PLBPath", &TMessageAgentSettings::plb_path},
+    kFirstWakeupShown,
+    kFirstWakeupUrl,
+    kFirstWakeupWidth,
+    kFirstWakeupHeight,
+    {"ShortCutIsCreated", &TMessageAgentSettings::short_cut_is_created},
+};
+
+// The part of kConfigValues that SetFirstWakeup writes.
+constexpr ConfigValue kFirstWakeupValues[] = {kFirstWakeupUrl, kFirstWakeupWidth, kFirstWakeupHeight,
+                                              kFirstWakeupShown};
 
 // Logged first, then raised: the agent's own refusals.
 [[noreturn]] void Raise(const std::string& message) {
@@ -36,6 +88,50 @@
 
 std::string ListKey(const std::string& key_name) {
   return std::string(TMessageAgentConfig::kRootKey) + "\\" + key_name;
+}
+
+// Reads one value of the open key. A missing value leaves into as it is and gives false.
+bool ReadValue(Registry& registry, const char* name, std::string& into) {
+  auto value = registry.TryReadString(name);
+  if (!value) return false;
+  into = std::move(*value);
+  return true;
+}
+
+bool ReadValue(Registry& registry, const char* name, int& into) {
+  const auto value = registry.TryReadInteger(name);
+  if (value) into = *value;
+  return value.has_value();
+}
+
+bool ReadValue(Registry& registry, const char* name, bool& into) {
+  const auto value = registry.TryReadBool(name);
+  if (value) into = *value;
+  return value.has_value();
+}
+
+void WriteValue(Registry& registry, const char* name, const std::string& value) { registry.WriteString(name, value); }
+void WriteValue(Registry& registry, const char* name, int value) { registry.WriteInteger(name, value); }
+void WriteValue(Registry& registry, const char* name, bool value) { registry.WriteBool(name, value); }
+
+// Reads the listed values of the open key into data and tells whether all of them are stored. The
+// walk goes on after a missing value, so an error in a later one is still raised.
+template <typename Data, size_t N>
+bool ReadValues(Registry& registry, const StoredValue<Data> (&values)[N], Data& data) {
+  bool complete = true;
+  for (const auto& value : values) {
+    const auto read = [&](auto member) { return ReadValue(registry, value.name, data.*member); };
+    if (!std::visit(read, value.member)) complete = false;
+  }
+  return complete;
+}
+
+// Writes the listed values of data to the open key, in the order of the list.
+template <typename Data, size_t N>
+void WriteValues(Registry& registry, const StoredValue<Data> (&values)[N], const Data& data) {
+  for (const auto& value : values) {
+    std::visit([&](auto member) { WriteValue(registry, value.name, data.*member); }, value.member);
+  }
 }
 
 }  // namespace
@@ -91,13 +187,10 @@
   Guarded("LoadCurrentIdData", [&] {
     Registry registry(Hive::kCurrentUser);
     if (!registry.OpenKeyReadOnly(kCurrentDataKey)) return;
-    // Only the three together are current data.
-    auto package_id = registry.TryReadString("PackageId");
-    auto machine_id = registry.TryReadString("MachineId");
-    auto user_id = registry.TryReadString("UserId");
-    // If any one of the three is missing, current_ is left untouched.
-    if (!package_id || !machine_id || !user_id) return;
-    current_ = {std::move(*package_id), std::move(*machine_id), std::move(*user_id)};
+    // Only the three together are current data. If any one of them is missing, current_ is left
+    // untouched.
+    TMessageAgentCurrentData loaded;
+    if (ReadValues(registry, kCurrentDataValues, loaded)) current_ = std::move(loaded);
   });
 }
 
@@ -114,21 +207,19 @@
       // SaveIdList turns every failure into EMessageAgentConfigError. So any failure to write the
       // machine-wide list, such as having no right to the local-machine hive, falls back to the
       // per-user list.
-      SaveIdList(Hive::kLocalMachine, "MachineId", machine);
+      SaveIdList(Hive::kLocalMachine, kMachineIdList, machine);
     } catch (const EMessageAgentConfigError&) {
-      SaveIdList(Hive::kCurrentUser, "MachineId", machine);
+      SaveIdList(Hive::kCurrentUser, kMachineIdList, machine);
     }
-    SaveIdList(Hive::kCurrentUser, "UserId", data.package_id + ":" + data.user_id);
-    SaveIdList(Hive::kCurrentUser, "MachineUserId", data.package_id + ":" + data.machine_id + ":" + data.user_id);
+    SaveIdList(Hive::kCurrentUser, kUserIdList, data.package_id + ":" + data.user_id);
+    SaveIdList(Hive::kCurrentUser, kMachineUserIdList, data.package_id + ":" + data.machine_id + ":" + data.user_id);
 
     Registry registry(Hive::kCurrentUser);
     // The batch is created before the key is opened, so the three identifier writes are committed
     // together by Commit.
     SettingsStore::Batch batch(registry.Store());
     if (!registry.OpenKey(kCurrentDataKey, true)) Raise("openKey failed.");
-    registry.WriteString("PackageId", data.package_id);
-    registry.WriteString("MachineId", data.machine_id);
-    registry.WriteString("UserId", data.user_id);
+    WriteValues(registry, kCurrentDataValues, data);
     batch.Commit();
   });
 }
@@ -140,29 +231,8 @@
     // The values are read into a copy, and settings_ is replaced only after every read succeeds. A
     // store error in the middle therefore leaves the old settings as they were.
     TMessageAgentSettings s = settings_;
-    const auto text = [&](const char* name, std::string& into) {
-      if (auto value = registry.TryReadString(name)) into = std::move(*value);
-    };
-    const auto number = [&](const char* name, int& into) {
-      if (const auto value = registry.TryReadInteger(name)) into = *value;
-    };
-    const auto flag = [&](const char* name, bool& into) {
-      if (const auto value = registry.TryReadBool(name)) into = *value;
-    };
-    text("MachineId", s.machine_id);
-    text("UserId", s.user_id);
-    text("BaseUrl", s.base_url);
-    text("Params", s.params);
-    number("StartDelay", s.start_delay);
-    number("RetryDelay", s.retry_delay);
-    number("QueryInterval", s.query_interval);
-    number("BalloonTime", s.balloon_time);
-    text("PLBPath", s.plb_path);
-    flag("FirstWakeupShown", s.first_wakeup_shown);
-    text("FirstWakeupUrl", s.first_wakeup_url);
-    number("FirstWakeupWidth", s.first_wakeup_width);
-    number("FirstWakeupHeight", s.first_wakeup_height);
-    flag("ShortCutIsCreated", s.short_cut_is_created);
+    // A missing value keeps its current content, so an incomplete key is fine here.
+    ReadValues(registry, kConfigValues, s);
     settings_ = s;
   });
 }
@@ -172,24 +242,10 @@
     // The path is stored in memory before the key is opened. It stays changed even if the save
     // later fails.
     settings_.plb_path = ProgramFilePath();
-    const TMessageAgentSettings& s = settings_;
     Registry registry(Hive::kCurrentUser);
     SettingsStore::Batch batch(registry.Store());
     if (!registry.OpenKey(kConfigKey, true)) Raise("openKey failed.");
-    registry.WriteString("MachineId", s.machine_id);
-    registry.WriteString("UserId", s.user_id);
-    registry.WriteString("BaseUrl", s.base_url);
-    registry.WriteString("Params", s.params);
-    registry.WriteInteger("StartDelay", s.start_delay);
-    registry.WriteInteger("RetryDelay", s.retry_delay);
-    registry.WriteInteger("QueryInterval", s.query_interval);
-    registry.WriteInteger("BalloonTime", s.balloon_time);
-    registry.WriteString("PLBPath", s.plb_path);
-    registry.WriteBool("FirstWakeupShown", s.first_wakeup_shown);
-    registry.WriteString("FirstWakeupUrl", s.first_wakeup_url);
-    registry.WriteInteger("FirstWakeupWidth", s.first_wakeup_width);
-    registry.WriteInteger("FirstWakeupHeight", s.first_wakeup_height);
-    registry.WriteBool("ShortCutIsCreated", s.short_cut_is_created);
+    WriteValues(registry, kConfigValues, settings_);
     batch.Commit();
   });
 }
@@ -260,16 +316,16 @@
 std::string TMessageAgentConfig::GetMachineIdList() {
   return Guarded("GetMachineIdList", [&] {
     // Machine-wide entries come first, so they lead the joined text.
-    return JoinedList({Hive::kLocalMachine, Hive::kCurrentUser}, "MachineId");
+    return JoinedList({Hive::kLocalMachine, Hive::kCurrentUser}, kMachineIdList);
   });
 }
 
 std::string TMessageAgentConfig::GetUserIdList() {
-  return Guarded("GetUserIdList", [&] { return JoinedList({Hive::kCurrentUser}, "UserId"); });
+  return Guarded("GetUserIdList", [&] { return JoinedList({Hive::kCurrentUser}, kUserIdList); });
 }
 
 std::string TMessageAgentConfig::GetMachineUserIdList() {
-  return Guarded("GetMachineUserIdList", [&] { return JoinedList({Hive::kCurrentUser}, "MachineUserId"); });
+  return Guarded("GetMachineUserIdList", [&] { return JoinedList({Hive::kCurrentUser}, kMachineUserIdList); });
 }
 
 void TMessageAgentConfig::SetFirstWakeup(const std::string& url, int width, int height) {
@@ -280,22 +336,22 @@
     int stored_width = 0, stored_height = 0;
     // If the key cannot be opened, the stored values are taken as an empty address and zero sizes.
     if (registry.OpenKeyReadOnly(kConfigKey)) {
-      stored_url = registry.ReadString("FirstWakeupUrl");
-      stored_width = registry.TryReadInteger("FirstWakeupWidth").value_or(0);
-      stored_height = registry.TryReadInteger("FirstWakeupHeight").value_or(0);
+      stored_url = registry.ReadString(kFirstWakeupUrl.name);
+      stored_width = registry.TryReadInteger(kFirstWakeupWidth.name).value_or(0);
+      stored_height = registry.TryReadInteger(kFirstWakeupHeight.name).value_or(0);
     }
     if (url == stored_url || width == stored_width || height == stored_height) return;
     if (!registry.OpenKey(kConfigKey, true)) Raise("openKey failed.");
-    registry.WriteString("FirstWakeupUrl", url);
-    registry.WriteInteger("FirstWakeupWidth", width);
-    registry.WriteInteger("FirstWakeupHeight", height);
-    registry.WriteBool("FirstWakeupShown", false);
+    TMessageAgentSettings changed = settings_;
+    changed.first_wakeup_url = url;
+    changed.first_wakeup_width = width;
+    changed.first_wakeup_height = height;
+    changed.first_wakeup_shown = false;
+    // Only the page is written. Other settings changed in memory wait for SaveConfigData.
+    WriteValues(registry, kFirstWakeupValues, changed);
     batch.Commit();
-    // settings_ is updated only after the commit, so a failed write leaves it unchanged.
-    settings_.first_wakeup_url = url;
-    settings_.first_wakeup_width = width;
-    settings_.first_wakeup_height = height;
-    settings_.first_wakeup_shown = false;
+    // settings_ is replaced only after the commit, so a failed write leaves it unchanged.
+    settings_ = std::move(changed);
   });
 }
 
